The include comment tests mostly check which symbols come out, and much less where those symbols point on the page. No test here checks the source index of a tag that came from an included text, or its line number, so a lexer that let included text shift page positions could pass.

Please extend the tests to pin the source indexes for included mark-up, for includes that follow one another, and for a comment with an entity in its parameters. They should also show that line ends in an included text do not count as page lines, and that starting a new page drops an unfinished include.

The checks on included mark-up, on consecutive includes and on an entity in a parameter all call `LexPage` and compare a dump of symbol names and text. That dump carries no source indexes. If the lexer advanced its page index while it read included characters, these three comparisons would still succeed, because the words and tags would be the same.

The indexes matter because the rest of the program relies on them. `TokenObj` keeps a page index for every character so that displayed text can be mapped back to the page for selection, and `TagPos` feeds `TagLine`, which gives the line of the last tag. The lexer's header states the rule: included text carries the index of the page character read just before it. For an include comment, that character is the closing ">".

I want a second dump beside `LexPage` that shows positions instead of text. `LexPositions` reads the page to `hsEof` and writes each symbol name followed by "@" and its indexes. For a symbol with text these are the indexes of its characters, and for a symbol without text it is `TagPos`. `hsEof` stands alone, since it has neither. The loop uses the same limit as `LexPage`, so a lexer that gets stuck gives a failure and not an endless test.

I considered adding the positions to the dump that `LexPage` returns. That would force every existing expectation to change, and it would make the simple ones harder to read. The shared dump helpers also live in a header that other tests probably use, so I keep the new format local to this fixture. Calling `PositionsOf` by hand after each `NextSymbol` would work too, but it takes several lines per symbol and says nothing about tags.

The mark-up case shows the gain. For the page `<p align=left><!--#i -->.` the present check gives `hsP hsB hsText"bold" hsText"&" hsBEnd hsText"." hsEof`. The paragraph tag covers indexes 0 to 13 and the comment covers 14 to 23, so the full stop is at 24. The position dump should be `hsP@0 hsB@23 hsText@23,23,23,23 hsText@23 hsBEnd@23 hsText@24 hsEof`. A lexer that counted included characters would give larger numbers from the included text on, and the present comparison would not notice.

Consecutive includes test the rule at a boundary. In `<!--#a --><!--#b -->|<!--#a -->` each comment is ten characters long, so the closing ">" characters are at 9, 19 and 30, and the bar is at 20. The text `12|1` must therefore carry 9, 19, 20 and 30. The second include must take the index of its own comment and not that of the first, which the text alone cannot prove. I put this check after the one on `calls_.size()`, because reading the page again calls the handler three more times.

The entity case has a similar blind spot. The check on `ab<!--#i t="&amp;" -->cd` proves that the characters of the run survive, but not their indexes. The comment covers indexes 2 to 21, so the run `ab[X]cd` must carry 0, 1, then 21 three times, then 22 and 23. The position check again comes last, so that `calls_.at(0)` still refers to the first reading.

Line numbers deserve a test of their own, because an included text can contain line ends. I use the page `a\r\nb\n<!--#i -->\n</b>` with an answer that holds three line ends before a `<b>`. The comment's ">" is at index 14 on line 3, so the included tag must report index 14 and line 3. The closing tag from the page is at index 16, after one more page line end, and must report line 4. If the included line ends counted, both line numbers would be too high. A small helper, `ReadTo`, reads on to a given symbol, so the test does not depend on how the blanks between the tags are divided into symbols. It always calls `NextSymbol` before it looks at `Symbol`, because a fresh lexer already holds `hsEof`.

The last case is a page that is abandoned while an included text is still being read. The header says that `BeginText` resets the include state. I read only the first symbol of an answer `x<b>rest`, then start the page `new`. The position dump must be `hsText@0,1,2 hsEof`, with nothing left of the old answer and with indexes that start from 0 again. The handler must have been called once only, since the second page has no include comment.

The existing expectations stay as they are, and the new ones come from counting characters and from the documented index rule. I have not run them. The check I would look at first is the tag position in the mark-up case, because it assumes that `TagPos` is taken when the "<" is the current character, as its description says.

@@ -32,6 +32,37 @@
   std::string LexPage(const std::string& page) {
     lexer_.BeginText(page);
     return LexRest(lexer_, SymbolLimit(page) + 100);
+  }
+
+  // The symbols of a page with the source indexes they carry: those of the
+  // characters for text (hsText@0,9,9), that of the "<" for a tag (hsB@9).
+  std::string LexPositions(const std::string& page) {
+    lexer_.BeginText(page);
+    const int limit = SymbolLimit(page) + 100;
+    std::string dump;
+    for (int n = 0; n < limit; ++n) {
+      lexer_.NextSymbol();
+      dump += SymbolName(lexer_.Symbol);
+      if (lexer_.Symbol == hsEof) return dump;
+      const std::vector<int32_t> positions = lexer_.Token.Empty()
+                                                 ? std::vector<int32_t>{lexer_.TagPos}
+                                                 : PositionsOf(lexer_.Token);
+      char separator = '@';
+      for (int32_t position : positions) {
+        dump += separator + std::to_string(position);
+        separator = ',';
+      }
+      dump += ' ';
+    }
+    ADD_FAILURE() << "no hsEof after " << limit << " symbols: " << dump;
+    return dump;
+  }
+  // Reads on to the next such symbol; fails when the page has none left.
+  void ReadTo(THtmlSymbol symbol) {
+    do {
+      lexer_.NextSymbol();
+    } while (lexer_.Symbol != symbol && lexer_.Symbol != hsEof);
+    ASSERT_EQ(lexer_.Symbol, symbol);
   }
 
   TLexerProbe lexer_;
@@ -90,6 +121,9 @@
             R"(hsP hsB hsText"bold" hsText"&" hsBEnd hsText"." hsEof)");
   // Included tags behave like page tags: B keeps nothing.
   EXPECT_EQ(DumpAttributes(lexer_.Attributes), R"(haAlign="left"/0)");
+  // They stand where the included text does, at the comment's ">".
+  EXPECT_EQ(LexPositions("<p align=left><!--#i -->."),
+            "hsP@0 hsB@23 hsText@23,23,23,23 hsText@23 hsBEnd@23 hsText@24 hsEof");
 }
 
 TEST_F(LexerInclude, NoIncludeInsideIncludedText) {
@@ -105,6 +139,8 @@
   Install();
   EXPECT_EQ(LexPage("<!--#a --><!--#b -->|<!--#a -->"), R"(hsText"12|1" hsEof)");
   EXPECT_EQ(calls_.size(), 3u);
+  // Each text stands at the end of its own comment.
+  EXPECT_EQ(LexPositions("<!--#a --><!--#b -->|<!--#a -->"), "hsText@9,19,20,30 hsEof");
 }
 
 TEST_F(LexerInclude, EmptyAnswerLeavesOnlyTheCommentOut) {
@@ -124,6 +160,7 @@
   Install();
   EXPECT_EQ(LexPage("ab<!--#i t=\"&amp;\" -->cd"), R"(hsText"ab[X]cd" hsEof)");
   EXPECT_EQ(calls_.at(0).Params, std::vector<std::string>{"T=\"&\""});
+  EXPECT_EQ(LexPositions("ab<!--#i t=\"&amp;\" -->cd"), "hsText@0,1,21,21,21,22,23 hsEof");
 }
 
 // A comment inside the parameters is part of the open include comment, not
@@ -151,6 +188,30 @@
   EXPECT_EQ(lexer_.Symbol, hsEof);
 }
 
+// Line numbers are those of the page: an included tag is on the line of its
+// comment, however many line ends the included text has.
+TEST_F(LexerInclude, IncludedLineEndsAreNotPageLines) {
+  answers_["i"] = "x\ny\r\n\nz<b>";
+  Install();
+  lexer_.BeginText("a\r\nb\n<!--#i -->\n</b>");
+  ReadTo(hsB);
+  EXPECT_EQ(lexer_.TagPos, 14);
+  EXPECT_EQ(lexer_.TagLine(), 3);
+  ReadTo(hsBEnd);
+  EXPECT_EQ(lexer_.TagPos, 16);
+  EXPECT_EQ(lexer_.TagLine(), 4);
+}
+
+TEST_F(LexerInclude, NewPageDropsTheRestOfTheInclude) {
+  answers_["i"] = "x<b>rest";
+  Install();
+  lexer_.BeginText("<!--#i -->old");
+  lexer_.NextSymbol();
+  EXPECT_EQ(DumpSymbol(lexer_.Symbol, lexer_.Token.Chars()), R"(hsText"x")");
+  EXPECT_EQ(LexPositions("new"), "hsText@0,1,2 hsEof");
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(LexerInclude, OpenIncludeCommentRaises) {
   Install();
   for (const char* page : {"<!--#i file=\"x", "<!--#i x", "<!--#i", "<!--#"}) {
